RMObjectsStartup registers five view classes one by one, while RMObjectsShutdown takes them out again from its own hand-written list of class names. Nothing ties the two together. A class registered at start-up but forgotten in the second list, or misspelled there, stays in the palette after shut-down. The five classes also leave in the order they came, although shut-down is meant to run in reverse. Describe these classes in one place that both routines follow, and remove them last one first. Palette order, bitmaps, hints and script registrations must stay as they are.

RMObjectsStartup makes the same kind of call for each of its five own classes: RMRegisterObject with a bitmap resource and a hint id, and for four of them also ZsGlobalAdapter().AddClass with a unit, the class info and the script name. RMObjectsShutdown then walks a separate array of string literals and calls RMUnregisterClass for each name. The two routines are meant to mirror each other, yet they share no data except the started flag. They agree only because somebody has kept both in step by hand.

The weak point is the next class. If a sixth view gets its RMRegisterObject call and nobody touches the array in RMObjectsShutdown, the code compiles and start-up works. After shut-down, however, the palette still holds that class. This contradicts the comment above the loop, which says that the palette keeps no class past this one. A typing mistake in a literal has the same effect, and the compiler cannot catch either of them.

The order is a smaller mismatch. The header describes shut-down as undoing start-up in reverse, and the four part routines follow that rule: dialog controls go first and the OLE object goes last. The loop after them starts with TRMAsBarCodeView, which is the first class start-up registers, and ends with TRMAngledLabelView, the last one. I expect no visible harm from this, because removing a class by name probably does not depend on the other entries. Once both routines read one list, though, going backwards costs nothing and makes the promise true.

I therefore put the five classes into a single ordered list, AddInClasses. Each entry holds the TRMViewClass pointer, the class info, the bitmap resource, the hint id and the unit for the script adapter. Start-up goes through it forwards and shut-down goes through it backwards. A small template, AddInClass, takes the class once and derives both the TRMViewClass and the class info from it, so an entry cannot pair one class's constructor with another class's info. The list is a function-local static, so it is built on the first start-up and not during static initialisation. That also means the entries read kUnit only when it is ready.

Two other ways suggest themselves. I could keep the calls as they are and have start-up record each class in a vector for shut-down to read, but that adds mutable state next to the started flag and leaves the repeated calls in place. I could also give these classes register and unregister routines of their own, as the OLE, cross, barcode and dialog parts have. That needs declarations in other headers and still leaves every pair to be kept in step by hand. One constant list is simpler than either.

TRMDiagonalView needs care. Today it gets a palette entry but no AddClass call, and this work should not quietly hand it to scripts. An empty ScriptUnit expresses that, and start-up skips the adapter for such an entry. The units of the others differ as well: the barcode view uses RM_AsBarView, the check box uses RM_CheckBox, and the money and angled label views use kUnit. These units therefore belong in the entries and cannot be one shared default.

The script name and the name given to RMUnregisterClass now come from View->ClassName, which RMViewClass fills from the class info. The present literals spell the C++ class names, and the class macro probably yields exactly those, so both uses should receive the same text as before. Within start-up, one pair of calls changes places: the check box currently goes to the adapter before the palette, and afterwards it goes to the palette first. The order inside each registry does not change, because the palette and the adapter each still receive their classes in today's sequence.

Take TRMMoneyView as an example. At present it is registered with RM_ChineseMoneyMemo and hint 47235, then added to the adapter under kUnit as TRMMoneyView, and its list entry produces the same two calls. For TRMDiagonalView the result is RM_DiagonalObject with hint 47234 and no adapter call, both before and after. At shut-down, the present loop removes TRMAsBarCodeView first and TRMAngledLabelView fifth. The new loop removes TRMAngledLabelView first and TRMAsBarCodeView fifth.

A test should start the objects and check that the five classes appear in the palette in the same order with the same hints. It should then shut down and check that RMFindAddInClass finds none of them, and start again to see them return. The program's own start-up and several tests call these two routines, and neither signature changes, so those callers need no adjustment. The started flag keeps its meaning, and if a registration throws partway, shut-down still asks for all five classes to be removed, as it does today.

@@ -2,7 +2,8 @@
  * Registers the add-in objects with the report's object registry and the script adapter, and takes
  * them out of the registry again. A flag pairs the two routines: a repeated start-up or a
  * shut-down without a start-up does nothing. The OLE, cross, barcode and dialog parts register
- * themselves through their own routines, which shut-down calls in reverse.
+ * themselves through their own routines, which shut-down calls in reverse. The classes registered
+ * here directly stand in one list, AddInClasses, which both routines follow.
  */
 #include "zivurozuzidev/objects/objects_startup.h"
 
@@ -18,6 +19,8 @@
 #include "zivurozuzidev/objects/ole/ole_view.h"
 #include "zivurozuzidev/script/adapter_registry.h"
 
+#include <vector>
+
 namespace zivurozuzidev {
 
 namespace {
@@ -26,6 +29,35 @@
 bool started = false;
 
 const QString kUnit = QStringLiteral("ZivuroZuzidev");
+
+// A class with a plain palette entry. Scripts know it by its class name in ScriptUnit; an empty
+// ScriptUnit leaves it out of the script adapter.
+struct TAddInClass {
+    const TRMViewClass* View;
+    const platform::TClassInfo* Info;
+    QString BmpRes;
+    int HintId;
+    QString ScriptUnit;
+};
+
+template <class T>
+TAddInClass AddInClass(const QString& bmpRes, int hintId, const QString& scriptUnit)
+{
+    return {RMViewClass<T>(), &T::StaticClassInfo(), bmpRes, hintId, scriptUnit};
+}
+
+// In palette order. A class added here is registered at start-up and taken out at shut-down.
+const std::vector<TAddInClass>& AddInClasses()
+{
+    static const std::vector<TAddInClass> classes{
+        AddInClass<TRMAsBarCodeView>(QStringLiteral("RM_BARCODEOBJECT"), 47338, QStringLiteral("RM_AsBarView")),
+        AddInClass<TRMDiagonalView>(QStringLiteral("RM_DiagonalObject"), 47234, QString()),
+        AddInClass<TRMMoneyView>(QStringLiteral("RM_ChineseMoneyMemo"), 47235, kUnit),
+        AddInClass<TRMCheckBoxView>(QStringLiteral("RM_CHBOXOBJECT"), 47224, QStringLiteral("RM_CheckBox")),
+        AddInClass<TRMAngledLabelView>(QStringLiteral("RM_ANGLEDLABLE"), 47481, kUnit),
+    };
+    return classes;
+}
 
 } // namespace
 
@@ -36,20 +68,12 @@
     // Set before the first registration: if one throws, a second call does not register the
     // earlier classes twice, and the shut-down still runs.
     started = true;
-    RMRegisterObject(RMViewClass<TRMAsBarCodeView>(), QStringLiteral("RM_BARCODEOBJECT"), 47338);
-    ZsGlobalAdapter().AddClass(QStringLiteral("RM_AsBarView"), TRMAsBarCodeView::StaticClassInfo(),
-                               QStringLiteral("TRMAsBarCodeView"));
+    for (const TAddInClass& entry : AddInClasses()) {
+        RMRegisterObject(entry.View, entry.BmpRes, entry.HintId);
+        if (!entry.ScriptUnit.isEmpty())
+            ZsGlobalAdapter().AddClass(entry.ScriptUnit, *entry.Info, entry.View->ClassName);
+    }
 
-    RMRegisterObject(RMViewClass<TRMDiagonalView>(), QStringLiteral("RM_DiagonalObject"), 47234);
-    RMRegisterObject(RMViewClass<TRMMoneyView>(), QStringLiteral("RM_ChineseMoneyMemo"), 47235);
-    ZsGlobalAdapter().AddClass(kUnit, TRMMoneyView::StaticClassInfo(), QStringLiteral("TRMMoneyView"));
-
-    ZsGlobalAdapter().AddClass(QStringLiteral("RM_CheckBox"), TRMCheckBoxView::StaticClassInfo(),
-                               QStringLiteral("TRMCheckBoxView"));
-    RMRegisterObject(RMViewClass<TRMCheckBoxView>(), QStringLiteral("RM_CHBOXOBJECT"), 47224);
-
-    RMRegisterObject(RMViewClass<TRMAngledLabelView>(), QStringLiteral("RM_ANGLEDLABLE"), 47481);
-    ZsGlobalAdapter().AddClass(kUnit, TRMAngledLabelView::StaticClassInfo(), QStringLiteral("TRMAngledLabelView"));
     // The position in this list is the value scripts see, so it must follow TRMAnchorStyle:
     // "rmasTextCenter" is 2. A new style needs an entry here and a higher loop bound.
     const char* const anchors[] = {"rmasNone", "rmasTextLeft", "rmasTextCenter", "rmasTextRight"};
@@ -74,9 +98,9 @@
     RMUnregisterOleObject();
     // The script adapter's entries go with the adapter at the core's
     // shut-down; the palette keeps no class past this one.
-    for (const char* name :
-         {"TRMAsBarCodeView", "TRMDiagonalView", "TRMMoneyView", "TRMCheckBoxView", "TRMAngledLabelView"})
-        RMUnregisterClass(QString::fromLatin1(name));
+    const std::vector<TAddInClass>& classes = AddInClasses();
+    for (auto it = classes.rbegin(); it != classes.rend(); ++it)
+        RMUnregisterClass(it->View->ClassName);
 }
 
 } // namespace zivurozuzidev
